The criteria list tells screen reader users that the digits 1 to 5 rate the selected criteria, that 0 takes a rating back, and that the left arrow closes a row. The keyboard tests announce these keys but do not pin them down, so a regression would go unnoticed by teachers who work without a mouse.

Please cover rating one and several selected criteria, replacing a rating and taking it back, including the category results. Also cover closing an opened sub-category and reopening it with its criteria unchanged, and leaving a criterion text edit with Escape.

The description that the list gives a screen reader is a promise about keys. It says that the digits 1 to 5 rate the selected criteria, that 0 takes the rating back, that the right arrow opens a row and the left arrow closes it, and then it goes on to F2, Shift+F2 and Space. The test checks that text word for word, but a correct sentence says nothing about whether the keys do what it claims.

The comment at the top of the file shows where the attention has gone so far: moving with the arrow keys, F2 and Shift+F2 for weights and texts, and Space for the take-over marks. Rating is the main purpose of this list, yet it is missing there. A digit on one criterion serves as preparation for the weight checks, which is why `leistungResult` assumes group 1 rated 5 and group 2 rated 1. That is no check of rating several criteria, or of taking a rating back.

I therefore want a test that goes through the digits as a teacher would. Each case goes to the first row of a selection with the arrow keys, extends the selection with Shift+Down, asserts that exactly the intended rows are selected, and presses one digit. Asserting the selection first matters, because otherwise a fault in Shift+Down would look like a fault in rating.

Every case begins with Home. `arrowTo` presses nothing when the current row is already the wanted one, so a multiple selection left from the previous case could survive. Going to the top first guarantees at least one plain arrow key, which leaves a single selected row. It also keeps the cases independent of whether a digit leaves the current row where it was.

The digits run against the ratings, and this is easy to get wrong. The key 1 gives the rating 5 and the key 5 gives the rating 1, which matches the student document, where a character stands for 6 minus the rating. The expected ratings are written as one character per group. After 1 on group 1 and 5 on group 5 they read "50001", and after 2 on group 1 they read "40001".

For each group I compare both the rating that the list shows and the one in the student's record. Checking only the list could miss a rating that never reaches the record, and checking only the record could miss a cell that was not refreshed. The categories depend on the ratings too, so the sub-category row and the main category's result in the record are checked after every digit.

The expected result needs arithmetic that the present helper cannot supply. `leistungResult` is fixed to two rated criteria and varies only one weight. I move its mapping from 1..5 onto 1..4 into a small function and let a second helper compute the plain mean of the rated groups, skipping the character 0. The value that `leistungResult` returns does not change, since it is the same expression applied to the same mean.

Two of the cases show the numbers. With "33301" the rated groups are 3, 3, 3 and 1, so the mean is 2.5 and the result is 2.125. If the unrated group counted as zero, the mean would be 2 and the result 1.75, so this case separates the two readings. With "00000" there is no rated group left, and the expected result is 0 instead of a value below the scale.

The main category can be held to the same number as the sub-category, because a new student has no other sub-category rated and a main category is the plain mean of the sub-category results above 0. I also reset `dirty` before each digit and expect it to be set afterwards. `setRating` is documented to mark the owner as having unsaved changes, and a rating lost on closing the window would be costly for the teacher.

I leave out a digit pressed while a category row is selected. The description speaks of the selected criteria, but what the handler does with a category row still has to be checked, and I do not want to fix a behaviour in a test on a guess.

Closing a row deserves its own test, since `ListBox` deletes the child rows on collapse and asks the owner to add them again on expansion. A reopened row is therefore built anew, and anything that lived only in the old cells would be gone. The test gives group 1 the rating 5 and the weight 2,5, rates group 2 with 1, and removes the mark of group 3. After the left arrow it expects five rows fewer, the same current row and the same result, which is about 3.14. After the right arrow it expects the texts, weights, ratings and marks to be as they were.

That test sets the German locale, because the weight is typed and shown with a decimal comma. It ends with Down and 3 on the reopened first criterion, so that the new rows are shown to be usable by keyboard and not merely present.

The Shift+F2 test ends every text edit with Return, so the way back is not covered for criterion texts. `CellEditCancel` promises that Escape restores the cell's text and that the owner gives back what it stored from the keystrokes. I add the ending key to its table, with one Escape case for each state of "Liste änderbar". For the first, the teacher types "nimmt Hilfe nur ungern an" over "nimmt Hilfen gern an" and presses Escape, and the expected text remains "nimmt Hilfen gern an".

The checks after the edit already compare the cell, the record and the database with `text`, so it is enough to leave that variable alone when the key is Escape. The existing cases keep Return and all their checks. Since the same row now occurs more than once per switch state, the trace also names the typed text, so that a failure can be traced to its case.

@@ -1,6 +1,7 @@
 // The criteria list by keyboard alone: the teacher moves with the arrow
-// keys, changes weights and criterion texts with F2 and Shift+F2 and the
-// take-over marks with Space, and a screen reader hears what changed.
+// keys, opens and closes rows with them, rates with the digits, changes
+// weights and criterion texts with F2 and Shift+F2 and the take-over marks
+// with Space, and a screen reader hears what changed.
 #include "HeadRatingFixture.h"
 #include "support/ListeningScreenReader.h"
 
@@ -73,12 +74,33 @@
     return list->viewport()->findChild<QLineEdit *>();
 }
 
+// A mean of criterion ratings, 1 to 5, on the categories' scale of 1 to 4.
+double onCategoryScale(double mean)
+{
+    return 1.0 + (mean - 1.0) * 3.0 / 4.0;
+}
+
 // The sub-category's result with group 1 rated 5 at `weight` and group 2
 // rated 1 at weight 1.
 double leistungResult(double weight)
 {
     const double mean = (5.0 * weight + 1.0 * 1.0) / (weight + 1.0);
-    return 1.0 + (mean - 1.0) * 3.0 / 4.0;
+    return onCategoryScale(mean);
+}
+
+// The sub-category's result with these ratings, one character per group and
+// 0 for a group not rated, all of the same weight.
+double evenResult(const char *ratings)
+{
+    double sum = 0.0;
+    int rated = 0;
+    for (const char *c = ratings; *c; ++c) {
+        if (*c == '0')
+            continue;
+        sum += *c - '0';
+        ++rated;
+    }
+    return rated > 0 ? onCategoryScale(sum / rated) : 0.0;
 }
 
 QAccessibleInterface *accessibleCell(KopfnotenListBox *list, qint64 row, int column)
@@ -100,6 +122,50 @@
               u"Ziffern 1 bis 5 bewerten die ausgewählten Kriterien, 0 nimmt die Bewertung zurück; Pfeil rechts "
               u"öffnet, Pfeil links schließt eine Zeile; F2 ändert die Gewichtung, Umschalt+F2 den Text des "
               u"Kriteriums; die Leertaste setzt oder löscht das Ü für die Übernahme.");
+}
+
+// The digits rate every selected criterion, from 1, the best (a rating of
+// 5), to 5, the worst (a rating of 1); another digit replaces the rating, 0
+// takes it back. The list and the record agree, the categories' results
+// follow, and the student has unsaved changes.
+TEST_F(HeadRatingTest, TheDigitsRateTheSelectedCriteriaAndZeroTakesTheRatingBack)
+{
+    startOnSample();
+    HeadRatingWindow *window = newStudent();
+    KopfnotenListBox *list = listInHand(window);
+    const struct {
+        const char *what;
+        QList<qint64> selected; // neighbouring rows, from the top
+        Qt::Key digit;
+        const char *ratings; // of groups 1 to 5 afterwards, 0 for none
+    } cases[] = {
+        {"the best", {2}, Qt::Key_1, "50000"},
+        {"the worst", {6}, Qt::Key_5, "50001"},
+        {"another digit on a rated criterion", {2}, Qt::Key_2, "40001"},
+        {"three criteria, one of them rated", {2, 3, 4}, Qt::Key_3, "33301"},
+        {"the last one not rated", {5}, Qt::Key_4, "33321"},
+        {"two taken back", {3, 4}, Qt::Key_0, "30021"},
+        {"all taken back", {2, 3, 4, 5, 6}, Qt::Key_0, "00000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        press(Qt::Key_Home);
+        arrowTo(list, c.selected.first());
+        for (qsizetype i = 1; i < c.selected.size(); ++i)
+            press(Qt::Key_Down, Qt::ShiftModifier);
+        ASSERT_EQ(list->SelectedRows(), c.selected);
+        window->dirty = false;
+        press(c.digit);
+        for (int group = 1; group <= 5; ++group) {
+            const double rating = c.ratings[group - 1] - '0';
+            EXPECT_EQ(shownRating(list, FirstCriterion + group - 1), rating) << "group " << group;
+            EXPECT_EQ(window->s->getRating(Arbeit, Leistung, QString::number(group)), rating) << "group " << group;
+        }
+        // No other sub-category is rated: the main category has its result.
+        EXPECT_DOUBLE_EQ(shownRating(list, LeistungRow), evenResult(c.ratings));
+        EXPECT_DOUBLE_EQ(window->s->getRating(Arbeit, QString(), QString()), evenResult(c.ratings));
+        EXPECT_TRUE(window->dirty);
+    }
 }
 
 // F2 opens the weight of the current criterion row in its own cell, also
@@ -177,7 +243,7 @@
 // criterion whose text may be changed, whether or not the sentence window's
 // list is switched to "Liste änderbar", also right after the teacher changed
 // the row's weight with F2. The text typed is stored as one typed after a
-// double-click.
+// double-click; Escape gives back the text the edit began with.
 TEST_F(HeadRatingTest, ShiftF2OpensTheCriterionTextWhereItMayBeChanged)
 {
     startOnSample();
@@ -186,17 +252,21 @@
         bool sentenceListEditable;
         qint64 row;
         const char *typed; // into the text editor, where one opens
+        Qt::Key end;       // the key that ends the edit
     } cases[] = {
-        {false, LeistungRow, nullptr},
-        {false, FixedTextCriterion, nullptr},
-        {false, EditableTextCriterion, "nimmt Hilfen gern an"},
-        {true, LeistungRow, nullptr},
-        {true, FixedTextCriterion, nullptr},
-        {true, EditableTextCriterion, "nimmt Anregungen an, auch wenn's schwerfällt"},
+        {false, LeistungRow, nullptr, Qt::Key_Return},
+        {false, FixedTextCriterion, nullptr, Qt::Key_Return},
+        {false, EditableTextCriterion, "nimmt Hilfen gern an", Qt::Key_Return},
+        {false, EditableTextCriterion, "nimmt Hilfe nur ungern an", Qt::Key_Escape},
+        {true, LeistungRow, nullptr, Qt::Key_Return},
+        {true, FixedTextCriterion, nullptr, Qt::Key_Return},
+        {true, EditableTextCriterion, "nimmt Anregungen an, auch wenn's schwerfällt", Qt::Key_Return},
+        {true, EditableTextCriterion, "lehnt Anregungen ab", Qt::Key_Escape},
     };
     QString text = storedCriterion(QStringLiteral("Satz"), 5);
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "Liste änderbar " << c.sentenceListEditable << ", row " << c.row);
+        SCOPED_TRACE(testing::Message() << "Liste änderbar " << c.sentenceListEditable << ", row " << c.row << ": "
+                                        << (c.typed ? c.typed : "no editor"));
         SentenceWindow::instance()->SetSentenceListEditable(c.sentenceListEditable);
         HeadRatingWindow *window = newStudent();
         KopfnotenListBox *list = listInHand(window);
@@ -219,9 +289,10 @@
             EXPECT_EQ(editor->text(), text);
             press(Qt::Key_A, Qt::ControlModifier);
             type(QString::fromUtf8(c.typed));
-            press(Qt::Key_Return);
+            press(c.end);
             settle();
-            text = QString::fromUtf8(c.typed);
+            if (c.end != Qt::Key_Escape)
+                text = QString::fromUtf8(c.typed);
             EXPECT_FALSE(editorOpenIn(list));
             EXPECT_EQ(QApplication::focusWidget(), list);
         }
@@ -239,6 +310,54 @@
         settle();
     }
     EXPECT_TRUE(ui.messageDialogs.isEmpty());
+}
+
+// The left arrow closes the sub-category's row and takes its criteria off
+// the list; the right arrow brings them back as the teacher left them, with
+// their texts, weights, ratings and take-over marks.
+TEST_F(HeadRatingTest, TheLeftArrowClosesARowTheRightArrowBringsItsCriteriaBack)
+{
+    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    startOnSample();
+    HeadRatingWindow *window = newStudent();
+    KopfnotenListBox *list = listInHand(window);
+    arrowTo(list, FirstCriterion);
+    press(Qt::Key_1);
+    press(Qt::Key_F2);
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("2,5"));
+    press(Qt::Key_Return);
+    settle();
+    arrowTo(list, FirstCriterion + 1);
+    press(Qt::Key_5);
+    arrowTo(list, FirstCriterion + 2);
+    press(Qt::Key_Space);
+    const QStringList texts = columnTexts(list);
+    const QStringList weights = columnTexts(list, WeightColumn);
+    ASSERT_EQ(list->Cell(FirstCriterion, WeightColumn), u"2,5");
+
+    arrowTo(list, LeistungRow);
+    press(Qt::Key_Left);
+    EXPECT_FALSE(list->Expanded(LeistungRow));
+    EXPECT_EQ(list->ListCount(), texts.size() - 5);
+    EXPECT_EQ(list->ListIndex(), LeistungRow);
+    EXPECT_DOUBLE_EQ(shownRating(list, LeistungRow), leistungResult(2.5)) << "the closed row keeps its result";
+
+    press(Qt::Key_Right);
+    ASSERT_TRUE(list->Expanded(LeistungRow));
+    EXPECT_EQ(columnTexts(list), texts);
+    EXPECT_EQ(columnTexts(list, WeightColumn), weights);
+    EXPECT_DOUBLE_EQ(shownRating(list, LeistungRow), leistungResult(2.5));
+    const double ratings[] = {5, 1, 0, 0, 0};
+    for (int group = 1; group <= 5; ++group) {
+        const qint64 row = FirstCriterion + group - 1;
+        EXPECT_EQ(shownRating(list, row), ratings[group - 1]) << "group " << group;
+        EXPECT_EQ(list->CellCheck(row, TakeOverColumn), group != 3) << "group " << group;
+    }
+    // The keyboard goes on into the criteria brought back.
+    press(Qt::Key_Down);
+    press(Qt::Key_3);
+    EXPECT_EQ(shownRating(list, FirstCriterion), 3);
 }
 
 // Space sets the take-over marks of every selected criterion as a click on
